The tests that follow a reminder from Done, or from a typed row, to its next due date use only the Maintenance and DMV tables. A reminder can also belong to Insurance or Other, and a mistake in how those two are filled, saved or matched would go unnoticed. Both ways of getting a reminder done should be checked for each of the four tables, including that a row does not touch a reminder of another table. The service rows in the existing tests should also become readable without knowing column numbers, with no present check lost.

The tests I am changing follow a reminder from the moment its service is done to its next due date. There are two routes. Either `StartDone` fills a row and the next `SaveData` reschedules without a question, or `SaveData` finds a new row that names a reminder and asks first. These tests open the Maintenance table, with one DMV test for each route.

A reminder may belong to four tables, though: Maintenance, Insurance, DMV and Other. `ServiceColumn` is documented as giving the Service Performed column for maintenance and the Description column for the others, so the program treats Maintenance as the special case and the other three alike. The DMV tests probably exercise most of the shared path, but nothing pins down that Insurance and Other really take it. A wrong data file, a wrong column or a wrong mode comparison there would pass.

The second weakness is how rows are typed and read. The tests write `state.TableData.SetText(3, 2, "Oil change")` in one place and `SetText(2, 1, "Registration")` in another. Both calls type a service name, but the column differs because only Maintenance has a mileage column. The arguments are column first and row second, which is easy to swap when both are small numbers.

That matters as soon as the cases spread to more tables. If I copy the Maintenance lines into an Insurance test, `SetText(3, 2, "Renewal")` puts the name into the cost column and the description stays empty. Saving then asks no question. In a test that expects no question, that mistake looks like success.

So I start with three helpers in the `Logic` fixture. `TypeService` takes a row, a date, a mileage and a service, looks at `state.CurrentMode` and uses the names in `MaintenanceColumn` or `ExpenseColumn`. `TypeCost` does the same for the cost. `RowTexts` returns the six stored cells of a row, so that a filled row can be compared whole.

`TypeService` leaves the mileage cell untouched when the mileage is an empty text. The rows for Registration and Wipers have no mileage today, and writing an empty text cell there would change what those tests set up. For the tables without a mileage column the argument is ignored, which lets one call serve every table. I also leave `DataChanged` alone in the helpers: some tests set it and others do not, and each should keep the state it has.

Replacing the single-cell checks by `RowTexts` loses nothing. In the Maintenance test the present checks cover the date, the mileage, the service and the cost of row 2. The whole row holds the same four values and also requires the mechanic and the notes to be empty. The saved record in the next Maintenance test already implies this, since it ends in `"Oil change",,"49.90",` with nothing for either. For DMV, the three checks on row 1 become one comparison with six cells.

I could instead add an Insurance test and an Other test beside the DMV one. That would repeat the same body twice more and leave the tables free to drift apart. The file already runs a parameterised suite with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so a `ServiceTables` suite over four `TableCase` values fits its style. I keep the existing Maintenance and DMV tests, because they check things the shared cases do not, such as the mileage due and the fixed schedule.

Each case starts from a file with one saved service, which makes row 2 the first free one. Maintenance reuses `kMaint`. The other three share a record with a date, a description and a cost, followed by three empty fields, because a table file always stores six columns. The reminder is called Renewal, is due on 1/3/27 and repeats every 6 months. It has no due mileage, so its next due depends on the date alone in all four tables.

For Insurance, the first test opens the gasoline table and calls `StartDone`, whose callback switches to mode 3. Row 2 should then hold 12/22/26, Renewal and four empty cells. After I type a cost of 85 and save, `ABC123.3DT` should be its old content plus `"12/22/26","Renewal","85",,,`. The due date moves from 1/3/27 to 6/22/2027, and the last-done date becomes 12/22/26. Today no check fails if any of that goes wrong for Insurance.

Maintenance runs through the same test body, but its row holds 20120 in the second cell and its cost lands in the fifth, so the record is `"12/22/26","20120","Renewal",,"85",`. Having both layouts in one suite is what shows that the helpers and the program agree on them. I also compare the table's name in the reminders window and look up the filled cell through `ServiceColumn`, so the program's own idea of the column is checked against the row.

The second test types a row by hand with the name in small letters and answers No. The question should name `Renewal`, 12/22/26 and 20,120.0 miles in every table. Maintenance takes that figure from the row, while the others take the vehicle's current mileage, as the DMV test already expects. I use today's date there because the existing DMV check covers exactly that situation. Saving again must not ask again, and a further row of 12/21/26 answered Yes must move the due date to 6/21/2027.

The third test covers the opposite mistake. It stores a Renewal reminder for each of the three other tables and then saves a Renewal row in the table under test. No question may appear and the three reminders must stay as they are. Since a save that did nothing would also satisfy this, the test also requires the table file to differ from its old content.

Two comments need attention. The file's opening comment should say that the two ways are followed through all four tables, and the one on `OpenTable` says that one test hands it to `StartDone`, which stops being true. The formats and texts I expect come from the checks already here and from the documented record layout. The remaining assumption is that a row's empty trailing fields read and write the same way in all tables; that is very probably so, since they share one record format, and the byte comparison tests it directly.

@@ -3,8 +3,9 @@
  * boxes, the vehicle list and the questions asked on saving. Logic sets up a vehicle at 20,120
  * miles, and the expected figures take 12/22/26 as today. A reminder gets done in two ways:
  * StartDone fills a table row and SaveData reschedules without asking, or SaveData finds a new row
- * naming a reminder and asks first. Later tests repeat the checks for km and for other date orders
- * and decimal marks.
+ * naming a reminder and asks first. Both ways are followed through each of the four tables that a
+ * reminder can belong to. Later tests repeat the checks for km and for other date orders and
+ * decimal marks.
  */
 #include "mainwindow/MainHandlers.h"
 #include "reminders/RemindersBook.h"
@@ -81,11 +82,34 @@
     // Writes the file directly, without a RemindersBook; the tests call it before they build one.
     void Remind(const std::vector<Reminder>& list) { Write("ABC123.RMD", RemindersText(list)); }
     std::vector<Reminder> Stored() { return ParseReminders(Read("ABC123.RMD"), 2026).List; }
-    // Sets the mode together with the table it loads. One test hands this to StartDone as the
+    // Sets the mode together with the table it loads. Some tests hand this to StartDone as the
     // callback that carries out a switch of tables.
     void OpenTable(int mode) {
         state.CurrentMode = mode;
         LoadTable(state, mode);
+    }
+    // Types a service into a row of the open table, each text in the column where that table keeps
+    // it. Only the Maintenance table has a column for the mileage: the others go without it, and
+    // an empty mileage leaves the cell untouched.
+    void TypeService(int row, const std::string& date, const std::string& mileage, const std::string& service) {
+        if (state.CurrentMode == Maintenance) {
+            state.TableData.SetText(MaintenanceColumn::Date, row, date);
+            if (!mileage.empty()) state.TableData.SetText(MaintenanceColumn::Mileage, row, mileage);
+            state.TableData.SetText(MaintenanceColumn::Service, row, service);
+        } else {
+            state.TableData.SetText(ExpenseColumn::Date, row, date);
+            state.TableData.SetText(ExpenseColumn::Description, row, service);
+        }
+    }
+    void TypeCost(int row, const std::string& cost) {
+        const int column = state.CurrentMode == Maintenance ? int{MaintenanceColumn::Cost} : int{ExpenseColumn::Cost};
+        state.TableData.SetText(column, row, cost);
+    }
+    // The six stored cells of a row of the open table, to compare the row whole.
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 1; column <= kStoredColumns; ++column) texts.push_back(state.TableData.Text(column, row));
+        return texts;
     }
 };
 
@@ -290,12 +314,9 @@
     ASSERT_TRUE(StartDone(state, view, Oil(), [&](int m) { opened.push_back(m); }));
     // The Maintenance table is already open, so no switch is asked for.
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(state.TableData.Text(1, 2), "12/22/26");
-    EXPECT_EQ(state.TableData.Text(2, 2), "20120");
-    EXPECT_EQ(state.TableData.Text(3, 2), "Oil change");
-    // The cost is left empty for the user to fill in, and the row is only marked as changed, not
-    // yet saved.
-    EXPECT_EQ(state.TableData.Text(5, 2), "");
+    // The mechanic, the cost and the notes are left empty for the user to fill in, and the row is
+    // only marked as changed, not yet saved.
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"12/22/26", "20120", "Oil change", "", "", ""}));
     EXPECT_EQ(state.DataChanged, 1);
     // Cell editing ends before the grid is refreshed.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"EndCellEditing", "RefreshGrid"}));
@@ -315,9 +336,7 @@
     ASSERT_TRUE(StartDone(state, view, Registration(), [&](int m) { OpenTable(m); }));
     // The DMV table has no mileage column, so the name stands in column 2 and the cost in column
     // 3. No DMV file exists, which makes row 1 the free one.
-    EXPECT_EQ(state.TableData.Text(1, 1), "12/22/26");
-    EXPECT_EQ(state.TableData.Text(2, 1), "Registration");
-    EXPECT_EQ(state.TableData.Text(3, 1), "");
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"12/22/26", "Registration", "", "", "", ""}));
 }
 
 TEST_F(Logic, SavingTheDoneRowSchedulesTheNextDueFromThatDayAndMileage) {
@@ -327,7 +346,7 @@
     // Leaves the reminder pending in state.ReminderDone; SaveData uses it below and therefore asks
     // nothing.
     ASSERT_TRUE(StartDone(state, view, Oil(), [](int) {}));
-    state.TableData.SetText(5, 2, "49.90");
+    TypeCost(2, "49.90");
     SaveData(state, view);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(Read("ABC123.2DT"),
@@ -353,11 +372,9 @@
     Remind({Oil()});
     Write("ABC123.2DT", kMaint);
     OpenTable(Maintenance);
-    state.TableData.SetText(1, 2, "12/20/26");
-    state.TableData.SetText(2, 2, "20,200");
     // Matches the reminder `Oil change' in spite of the small letter and the trailing blank; the
     // question uses the reminder's own spelling.
-    state.TableData.SetText(3, 2, "oil change ");
+    TypeService(2, "12/20/26", "20,200", "oil change ");
     state.DataChanged = 1;
     prompter.Queue(Answer::No);
     SaveData(state, view);
@@ -374,9 +391,7 @@
     EXPECT_EQ(prompter.boxes.size(), 1u);
 
     // A second new one, answered Yes.
-    state.TableData.SetText(1, 3, "12/21/26");
-    state.TableData.SetText(2, 3, "20,250");
-    state.TableData.SetText(3, 3, "Oil change");
+    TypeService(3, "12/21/26", "20,250", "Oil change");
     SaveData(state, view);
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].text, "Mark the reminder `Oil change' done on 12/21/26 at 20,250.0 miles?");
@@ -390,18 +405,15 @@
     Write("ABC123.2DT", kMaint);
     OpenTable(Maintenance);
     // A cost mended on the old row, and a row of another service.
-    state.TableData.SetText(5, 1, "47.50");
-    state.TableData.SetText(1, 2, "12/20/26");
+    TypeCost(1, "47.50");
     // The name matches a reminder, but that one belongs to the DMV table, so a Maintenance row
     // doesn't offer to mark it.
-    state.TableData.SetText(3, 2, "Registration");
-    state.TableData.SetText(1, 3, "12/20/26");
-    state.TableData.SetText(3, 3, "Wipers");
+    TypeService(2, "12/20/26", "", "Registration");
+    TypeService(3, "12/20/26", "", "Wipers");
     SaveData(state, view);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     // A new row older than the last time it was done.
-    state.TableData.SetText(1, 4, "6/1/26");
-    state.TableData.SetText(3, 4, "Oil change");
+    TypeService(4, "6/1/26", "", "Oil change");
     SaveData(state, view);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(Stored(), (std::vector<Reminder>{Oil(), Registration()}));
@@ -410,9 +422,8 @@
 TEST_F(Logic, ADmvRowNamingItsReminderOffersToo) {
     Remind({Registration()});
     OpenTable(DMV);
-    state.TableData.SetText(1, 1, "12/22/26");
-    state.TableData.SetText(2, 1, "Registration");
-    state.TableData.SetText(3, 1, "85");
+    TypeService(1, "12/22/26", "", "Registration");
+    TypeCost(1, "85");
     SaveData(state, view);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     // A DMV row holds no mileage, so the question takes the vehicle's current 20,120.
@@ -421,6 +432,119 @@
     // have been 12/22/27.
     EXPECT_EQ(Stored()[0].DueDate, D(2028, 1, 3));
 }
+
+// One of the tables that a reminder can belong to. Its file holds one saved service, which makes
+// row 2 the first free one.
+struct TableCase {
+    const char* name; // as the window's Table column shows it
+    int mode;
+    const char* file;
+    std::string saved;
+    std::vector<std::string> doneRow; // the cells that Done fills in row 2
+    const char* doneRecord;           // that row in the file, with a cost of 85 typed
+};
+
+// Maintenance alone has columns for the mileage and the mechanic; the other three share one layout.
+std::vector<TableCase> TableCases() {
+    const std::string saved = kHead + "\"6/20/26\",\"Windscreen\",\"45\",,,\r\n";
+    const std::vector<std::string> doneRow{"12/22/26", "Renewal", "", "", "", ""};
+    const char* const doneRecord = "\"12/22/26\",\"Renewal\",\"85\",,,\r\n";
+    return {
+        {"Maintenance", Maintenance, "ABC123.2DT", kMaint, {"12/22/26", "20120", "Renewal", "", "", ""},
+         "\"12/22/26\",\"20120\",\"Renewal\",,\"85\",\r\n"},
+        {"Insurance", Insurance, "ABC123.3DT", saved, doneRow, doneRecord},
+        {"DMV", DMV, "ABC123.4DT", saved, doneRow, doneRecord},
+        {"Other", Other, "ABC123.6DT", saved, doneRow, doneRecord},
+    };
+}
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Repeats by date only, so that the next due is the same whichever table the service goes to.
+Reminder Renewal(int mode) {
+    Reminder r;
+    r.Text = "Renewal";
+    r.Mode = mode;
+    r.DueDate = D(2027, 1, 3);
+    r.RepeatMonths = 6;
+    r.LastDoneDate = D(2026, 6, 20);
+    return r;
+}
+
+struct ServiceTables : Logic, ::testing::WithParamInterface<TableCase> {
+    void SetUp() override {
+        Logic::SetUp();
+        Write(GetParam().file, GetParam().saved);
+    }
+};
+
+TEST_P(ServiceTables, DoneFillsTheRowAndTheSaveSchedulesTheNextDue) {
+    const TableCase& c = GetParam();
+    Remind({Renewal(c.mode), Tyres()});
+    RemindersBook book(state);
+    ASSERT_EQ(book.Rows().size(), 2u);
+    EXPECT_EQ(book.Rows()[0].Table, c.name);
+
+    OpenTable(Gasoline);
+    ASSERT_TRUE(StartDone(state, view, Renewal(c.mode), [&](int m) { OpenTable(m); }));
+    EXPECT_EQ(state.CurrentMode, c.mode);
+    EXPECT_EQ(RowTexts(2), c.doneRow);
+    EXPECT_EQ(state.TableData.Text(ServiceColumn(c.mode), 2), "Renewal");
+
+    TypeCost(2, "85");
+    SaveData(state, view);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Read(c.file), c.saved + c.doneRecord);
+    const std::vector<Reminder> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // Six months from the day it was done, not from the old due of 1/3/27.
+    EXPECT_EQ(stored[0].DueDate, D(2027, 6, 22));
+    EXPECT_EQ(stored[0].LastDoneDate, D(2026, 12, 22));
+    EXPECT_EQ(stored[1], Tyres());
+    EXPECT_FALSE(state.ReminderDone.has_value());
+}
+
+TEST_P(ServiceTables, ANewRowAsksOnceAndAYesSchedulesTheNextDue) {
+    const TableCase& c = GetParam();
+    Remind({Renewal(c.mode)});
+    OpenTable(c.mode);
+    // The mileage typed in the Maintenance row is the vehicle's current one, which the question
+    // takes for the other tables, so that all four ask in the same words.
+    TypeService(2, "12/22/26", "20,120", "renewal");
+    prompter.Queue(Answer::No);
+    SaveData(state, view);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Mark the reminder `Renewal' done on 12/22/26 at 20,120.0 miles?");
+    EXPECT_EQ(Stored(), std::vector<Reminder>{Renewal(c.mode)});
+    SaveData(state, view);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+
+    // With the queue empty the prompter answers Yes.
+    TypeService(3, "12/21/26", "20,120", "Renewal");
+    SaveData(state, view);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].DueDate, D(2027, 6, 21));
+}
+
+TEST_P(ServiceTables, ARowNamingOnlyRemindersOfOtherTablesOffersNothing) {
+    const TableCase& c = GetParam();
+    std::vector<Reminder> others;
+    for (const TableCase& other : TableCases()) {
+        if (other.mode != c.mode) others.push_back(Renewal(other.mode));
+    }
+    Remind(others);
+    OpenTable(c.mode);
+    TypeService(2, "12/22/26", "20,120", "Renewal");
+    SaveData(state, view);
+    // The row did reach the file, so the silence is not that of a save that wrote nothing.
+    EXPECT_NE(Read(c.file), c.saved);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceTables, ::testing::ValuesIn(TableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every place a reminder's distance is shown, for a vehicle in miles and one in
 // km with a decimal comma: the same reminders, the same figures.
@@ -536,9 +660,7 @@
     OpenTable(Maintenance);
     // The table holds its dates month first whatever the vehicle's own order; only the question
     // turns this one into 20/12/26 or 2026-12-20.
-    state.TableData.SetText(1, 2, "12/20/26");
-    state.TableData.SetText(2, 2, "20200");
-    state.TableData.SetText(3, 2, "Oil change");
+    TypeService(2, "12/20/26", "20200", "Oil change");
     state.DataChanged = 1;
     prompter.Queue(Answer::No);
     SaveData(state, view);
